The tests for the loading scene barely check the loading bar. They look at one reading, the last before the scene goes, and only for a load that uses up its whole 10 s budget. A bar that filled at once, stood still and then jumped, or went backwards would pass. The tests should pin down that the bar follows the share of the budget spent while a load runs, that it is short of full when the SDK ends the wait early, and that a load after a lost state starts from an empty bar again. The existing checks stay as they are.

RunLoader already looks up the ProgressBar in the loading scene before every frame, but it keeps just one number. Each pass of its loop overwrites lastBar, so by the time a test can look, all the readings except the final one are gone. TheBudgetEndsEveryWait then compares that final value with 1, which says that a spent budget shows a full bar and says nothing about how the bar got there.

The weakness is easy to see with a concrete fault. Suppose the bar jumped to 1 on the first frame and stayed there for the whole ten seconds. Today lastBar is 1 at the end and the check passes. The same holds for a bar that stands at 0 until the budget is gone and then fills. For a player those are the faults that matter, because the bar is the one thing that moves during the wait.

What the bar should show is settled by the loader's own interface. SceneLoader::Progress() is loadingTime divided by MaxLoadingTime, Tick adds a frame's time to the budget and shows it, and ProgressBar clamps the value to the range 0 to 1. So, s seconds into a load, the bar should stand near s / 10, and at 1 once the budget is over. That gives an expected value for every frame, which is a much stronger statement than a check on the end point.

I therefore let RunLoader keep each reading in a barReadings vector, cleared at the start of each call, while lastBar goes on holding the latest one so that the present comparison stays untouched. A new helper, ExpectBarShowsTheBudgetSpent, walks through the readings. It requires that no reading is lower than the one before, and that each lies close to the share of the budget that the load's time has used. Since RunLoader takes one reading per frame of kFrame seconds, the index of a reading gives its time and I need not store a second number.

The comparison needs some tolerance. The loader probably spends a frame or two on the scene load and on applying a state without a tick, and it may tick once before the first frame. The budget test itself accepts a load between 0.1 s under and 0.2 s over MaxLoadingTime. I allow 0.03 of the bar, which is 0.3 s of budget. That leaves room for those frames and still rejects the faults I care about: the bar that jumps to 1 on the first frame reads 1 where about 0.0017 is expected, and fails at once.

An alternative is to check only that the readings never fall. That is simpler and has no tolerance to justify, but a bar that fills on the first frame never falls either, so it would still pass. Checking exact values goes too far the other way, because it would tie the tests to how many frames the loader happens to use between its waits.

The load that ends early needs its own case. The new test boots with an SDK that is not up yet, runs frames by hand and looks at the bar after 1, 5 and 9 seconds, where it expects about 0.1, 0.5 and 0.9. Then the SDK comes up and the loader finishes within 0.2 s. The helper takes the seconds already spent before RunLoader was called, here 9, so its expected values carry on from there. The last reading must stay below 1, because the bar shows the budget spent and is no measure of the work left.

A single SDK object serves the whole fixture and, once initialised, stays so. For that reason I check the three moments within one waiting load instead of booting three times with different start times. It also keeps the test to a single load of a little over nine seconds of game time, stepped at the fixed frame length.

The second load after a lost state is the other case worth pinning. There the loading scene is loaded afresh, so the bar should begin at 0 again. The first load in that test has already used about half a second, so a bar that kept its old value would start near 0.05. The helper would refuse that against an expected 0, and I also state the rule directly by requiring the first reading to be under 0.01. I leave room for one frame's tick, about 0.0017, in case the loader counts one while it wakes up.

Only the tests change, and none of the present checks is dropped or loosened. The one new header is algorithm, for std::min, which caps the expected value at 1 for the frames after the budget has run out. The helper stops at the first bad reading and names the second at which it occurs, because a bar that goes wrong early would otherwise print hundreds of failures for a ten second load.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,10 +92,15 @@
     return active && active->name() == "MainScene" && !game_->world().GetSceneByName("LoadingScene");
   }
   // Frames until the loading scene is gone; the game time it took, or -1 past `maxSeconds`.
+  // Notes what the bar shows before each frame.
   float RunLoader(float maxSeconds = 12) {
     const float start = game_->world().time().time;
+    barReadings.clear();
     for (int frame = 0; frame < static_cast<int>(maxSeconds / kFrame); ++frame) {
-      if (auto* bar = Find<app::ProgressBar>("LoadingScene")) lastBar = bar->Progress();
+      if (auto* bar = Find<app::ProgressBar>("LoadingScene")) {
+        lastBar = bar->Progress();
+        barReadings.push_back(lastBar);
+      }
       game_->Frame(kFrame);
       if (Loaded()) return game_->world().time().time - start;
     }
@@ -109,6 +115,19 @@
     return nullptr;
   }
   campaign::EnemiesStateView* State() { return Find<campaign::EnemiesStateView>("MainScene"); }
+  // The bar over the last RunLoader, which began `secondsBefore` into the load: it never goes
+  // back and shows the share of the budget spent by each frame.
+  void ExpectBarShowsTheBudgetSpent(float secondsBefore = 0) {
+    ASSERT_FALSE(barReadings.empty()) << "no loading bar";
+    float previous = 0;
+    for (size_t i = 0; i < barReadings.size(); ++i) {
+      const float seconds = secondsBefore + static_cast<float>(i) * kFrame;
+      const float spent = std::min(seconds / app::SceneLoader::MaxLoadingTime, 1.f);
+      ASSERT_GE(barReadings[i], previous) << "the bar went back after " << seconds << " s";
+      ASSERT_NEAR(barReadings[i], spent, kBarSlack) << "after " << seconds << " s";
+      previous = barReadings[i];
+    }
+  }
   // A lost state: the loading scene alone again.
   void Reload() {
     game_->world().Facility<shared::GlobalConfigHelper>()->PreviousSceneName = "MainScene";
@@ -119,7 +138,10 @@
   app::GameOptions options_;
   testing_support::TestSdk sdk_{false};
   std::unique_ptr<app::GameApplication> game_;
+  // How far the bar may be from the budget spent: 0.3 s of it, for frames around a scene load.
+  static constexpr float kBarSlack = 0.03f;
   float lastBar = 0;
+  std::vector<float> barReadings;  // one for each frame of the last RunLoader
 };
 
 }  // namespace
@@ -135,6 +157,7 @@
   EXPECT_GT(took, app::SceneLoader::MaxLoadingTime - 0.1f) << "waited for the SDK";
   EXPECT_LT(took, app::SceneLoader::MaxLoadingTime + 0.2f);
   EXPECT_FLOAT_EQ(lastBar, 1.f) << "a budget spent shows a full bar";
+  ExpectBarShowsTheBudgetSpent();
   ASSERT_NE(State(), nullptr);
   EXPECT_EQ(State()->winRewardAmount, 777);
   EXPECT_FLOAT_EQ(State()->enemyHpMultiplier, 1.5f);
@@ -160,6 +183,23 @@
   const float took = RunLoader(0.2f);
   EXPECT_GT(took, 0) << "the SDK's start ends the wait";
   EXPECT_EQ(game_->globalConfig().PreviousSceneName, "LoadingScene");
+}
+
+// The bar shows the budget spent, not the work left: it moves on while the loader waits, and
+// an SDK that ends the wait early leaves it short of full.
+TEST_F(SceneLoaderFixture, TheBarFollowsTheBudgetAndStopsWithTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  int frames = 0;
+  for (const int seconds : {1, 5, 9}) {
+    for (; frames < seconds * 60; ++frames) game_->Frame(kFrame);
+    auto* bar = Find<app::ProgressBar>("LoadingScene");
+    ASSERT_NE(bar, nullptr) << "waits for the SDK";
+    EXPECT_NEAR(bar->Progress(), seconds / app::SceneLoader::MaxLoadingTime, kBarSlack) << "after " << seconds << " s";
+  }
+  sdk_.Initialize();
+  ASSERT_GT(RunLoader(0.2f), 0) << "the SDK's start ends the wait";
+  ExpectBarShowsTheBudgetSpent(9);
+  EXPECT_LT(lastBar, 1.f) << "some of the budget is left";
 }
 
 // After a lost state the loader runs again: it does not wait for an SDK that was ready, and
@@ -180,6 +220,8 @@
   const float took = RunLoader();
   ASSERT_GT(took, 0);
   EXPECT_LT(took, 0.5f) << "nothing left to wait for: the scene load and one state";
+  ASSERT_NO_FATAL_FAILURE(ExpectBarShowsTheBudgetSpent());
+  EXPECT_LT(barReadings.front(), 0.01f) << "a new load starts from an empty bar";
   EXPECT_EQ(State()->winRewardAmount, 777) << "applied again to the fresh scene, from the first parse";
   EXPECT_EQ(sdk_.preloaded.size(), preloads);
   EXPECT_EQ(game_->globalConfig().PreviousSceneName, "MainScene");
